When one of the adjustment window's track bar or edit checks fails, the failure text often does not say which control is wrong. The tick and orientation checks on the VREG bars and the check of the centre position print no label. The slider end checks print a bare control id that does not tell minimum from maximum. The edit check after a READ prints a loop position. Failures of these checks should name the value by group and colour, and the slider end checks should also say which end. The checks themselves must stay as strict as they are.

The checks in question run in loops, and a loop is only useful in a failing test when the failure text says which pass went wrong. GoogleTest prints the two compared expressions and their values, plus whatever is streamed after the assertion. What is streamed here today is either nothing, a numeric control id or a loop counter, so the developer has to work back from a number to a bar on the window.

The loop over the three VREG bars is the plainest case. It compares `orientation()` and `tickPosition()` and streams nothing, so a wrong tick setting on the green bar produces the same text as one on the red bar. The check of the centre position has the same gap: it sends from `HREG_SLIDER_R + 2` and `VREG_SLIDER_R + 1` in one loop and adds no label.

The loop over `cases` does stream something, but `c.slider` is only half of what identifies a case. Each entry also carries an action, so a bar that is driven to both ends gives the same label twice. For the entry with `HREG_SLIDER_R` and `SliderToMaximum`, a failure today prints the numeric id and leaves the end to be guessed from the expected text. With the new lines the label is "HREG R max", and the entry for `HREG_SLIDER_R + 1` with `SliderToMinimum` gives "HREG G min".

The edit check after a READ is the most misleading one, because it streams `i`, which is a position in `edits` and not the edit's offset. For `i` equal to 8 the expected text is "170" and `order[8]` is 2, so the edit is the blue sub voltage. Today the label reads 8, which is easily mistaken for offset 8, the blue HREG edit. Labelling by `order[i]` gives "VSUB B" for that pass.

All four places can share one numbering: the twelve values in groups of three, red, green and blue, in the order sub voltage, gain, HREG and VREG. The comment in the slider end test already describes it, with H at offsets 6 to 8 and V at 9 to 11, and `CAdjust::adjustValue` probably takes the same index. So I want one small function, `valueName`, that turns an index from 0 to 11 into a group and a colour. I prefer it to a name string in every table entry, because such strings would repeat what the ids already say and could drift away from them. I use the groups' identifier prefixes, VSUB, GAIN, HREG and VREG, so that a label can be searched for in the code.

In the slider end test the step from a bar to its index is currently written inside the argument of `text()`. The label needs the same result, and so does the centre loop that follows, so I give the calculation a name with a local lambda, `valueIndex`, and keep its explanation beside it. The arithmetic does not change: `HREG_SLIDER_R + 1` still gives 7 and `VREG_SLIDER_R` still gives 9, so each entry reads the same edit as before. I keep the lambda local because it handles only the HREG and VREG bars, and a general version would need to know the ids of all four groups.

The main edge is the range of the index, since `valueName` looks it up in two arrays without a check. The VREG loop passes 9 to 11, the two slider loops stay within 6 to 11, and `order` holds each number from 0 to 11 once, so no lookup leaves the arrays. The labels in the VREG loop and the slider end loop are built on every pass, even when nothing fails, which costs a few short strings in a test.

No expected value, command text or order of actions changes, and the program itself is not involved, so the tests should pass exactly as they do now. I do not plan a separate test for the labels, because they appear only on a failure. A quick way to check them by hand is to falsify one expected text temporarily, such as "170", and look for "VSUB B" in the output.

@@ -67,6 +67,14 @@
             qobject_cast<QScrollBar*>(panel.control(zr::panel::IDC_WB_BGAIN_SCROLL))->value()};
 }
 
+// Names one of the twelve adjustment values in a failure message, "VREG G" for example. The index
+// counts as the edits do from VSUB_EDIT_R: groups of three, each in R, G, B order.
+std::string valueName(int index) {
+    static constexpr const char* kGroups[] = {"VSUB", "GAIN", "HREG", "VREG"};
+    static constexpr const char* kColours[] = {"R", "G", "B"};
+    return std::string(kGroups[index / 3]) + " " + kColours[index % 3];
+}
+
 }  // namespace
 
 // Walks the template table: every entry except NoId must have a built control, and each control is
@@ -89,8 +97,9 @@
     // "id + 3" here relies on.
     for (int id = VREG_SLIDER_R; id < VREG_SLIDER_R + 3; ++id) {
         auto* bar = window->control<QSlider>(id);
-        EXPECT_EQ(bar->orientation(), Qt::Vertical);
-        EXPECT_EQ(bar->tickPosition(), QSlider::TicksBothSides);
+        const std::string name = valueName(id - VREG_SLIDER_R + 9);
+        EXPECT_EQ(bar->orientation(), Qt::Vertical) << name;
+        EXPECT_EQ(bar->tickPosition(), QSlider::TicksBothSides) << name;
     }
     EXPECT_TRUE(window->control<QPushButton>(ADJUST_MODE_ON)->isCheckable());
     EXPECT_TRUE(window->control<QLineEdit>(VSUB_EDIT_R)->isReadOnly());
@@ -264,17 +273,21 @@
         {HREG_SLIDER_R, QAbstractSlider::SliderToMaximum, "8", "3014110000"},
         {HREG_SLIDER_R + 1, QAbstractSlider::SliderToMinimum, "-9", "3015000000"},
     };
+    // The twelve edits follow VSUB_EDIT_R in groups of three, with H at offsets 6 to 8 and V at 9
+    // to 11. Each bar's edit is therefore its offset within its group plus that base.
+    const auto valueIndex = [](int slider) {
+        return slider < VREG_SLIDER_R ? slider - HREG_SLIDER_R + 6 : slider - VREG_SLIDER_R + 9;
+    };
     for (const Case& c : cases) {
+        const int index = valueIndex(c.slider);
+        // One bar can be driven to both ends, so the label says which end this case is.
+        const std::string name =
+            valueName(index) + (c.action == QAbstractSlider::SliderToMinimum ? " min" : " max");
         // triggerAction goes through the slider's action path, so it counts as a user
         // notification, unlike setValue.
         window->control<QSlider>(c.slider)->triggerAction(c.action);
-        EXPECT_EQ(takeSent(), std::vector<std::string>{c.sent}) << c.slider;
-        // The twelve edits follow VSUB_EDIT_R in groups of three, with H at offsets 6 to 8 and V
-        // at 9 to 11. Each bar's edit is therefore its offset within its group plus that base.
-        EXPECT_EQ(text(VSUB_EDIT_R + (c.slider < VREG_SLIDER_R ? c.slider - HREG_SLIDER_R + 6
-                                                               : c.slider - VREG_SLIDER_R + 9)),
-                  c.shown)
-            << c.slider;
+        EXPECT_EQ(takeSent(), std::vector<std::string>{c.sent}) << name;
+        EXPECT_EQ(text(VSUB_EDIT_R + index), c.shown) << name;
     }
     // The centre of either kind of bar sends the register's middle value.
     for (int id : {HREG_SLIDER_R + 2, VREG_SLIDER_R + 1}) {
@@ -283,7 +296,8 @@
         // A position change counts as a drag step and sends.
         bar->setSliderPosition(id == HREG_SLIDER_R + 2 ? 0 : -1);  // a drag step
         EXPECT_EQ(takeSent(),
-                  std::vector<std::string>{id == HREG_SLIDER_R + 2 ? "3016090000" : "3012090000"});
+                  std::vector<std::string>{id == HREG_SLIDER_R + 2 ? "3016090000" : "3012090000"})
+            << valueName(valueIndex(id));
     }
     EXPECT_EQ(text(HREG_EDIT_R + 2), "0");
     EXPECT_EQ(text(VREG_EDIT_R + 1), "0");
@@ -480,7 +494,9 @@
                            "0",   "-9",  "170", "256", "8",   "1"};
     // Edits are in group order: sub voltage R G B, gain R G B, H R G B, V R G B.
     const int order[] = {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(text(VSUB_EDIT_R + order[i]), edits[i]) << i;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(text(VSUB_EDIT_R + order[i]), edits[i]) << valueName(order[i]);
+    }
     EXPECT_EQ(window->control<QSlider>(VSUB_SLIDER_R + 1)->value(), 160);
     EXPECT_EQ(window->control<QSlider>(GAIN_SLIDER_R + 2)->value(), 256);
     EXPECT_EQ(window->control<QSlider>(HREG_SLIDER_R + 2)->value(), 8);
